The test that checks prefix resets in the interpreter, `ResettingKindsResetInTheInterpreter`, claims that every resetting kind took part, but it counts a kind as soon as a word of it decodes. A kind whose words are all refused still passes, with no reset ever checked. The operand size is also left to chance, and an unexpected refusal is skipped silently.

Please make the test count only kinds that the interpreter carried out, try every upper half of a word in each of the four sizes, and fail on a refusal that the interpreter does not document. The translator relies on this guarantee.

The test walks all 65536 values of a word's upper half, fills the lower half at random, and keeps the words whose kind `vfpu_kind_resets_prefixes` accepts. For each one it puts random values in the three prefix words, runs the interpreter and expects 0xE4, 0xE4 and 0. A last loop then expects every resetting kind to be in `seen`, under the comment that every such kind took part.

That last claim does not hold, because `seen.insert` runs before `execute_vfpu_instruction`. When the interpreter returns false, the loop continues without reaching the three assertions, yet the kind is already recorded. So `seen` means "decoded", while the comment and the purpose of the test need it to mean "carried out and checked".

This can really happen. The interpreter returns false for a vsocp of a triple or quad and for a vbfy1 of a single or triple. Take a vsocp word whose random lower half has bits 7 and 15 both set, which makes it a quad. Under the present lines its kind goes into `seen`, the call returns false, the loop continues, and the final count for the kind is 1. If that is the only vsocp word the loop builds, the test passes although no reset of vsocp was ever examined.

Moving the insertion below the call is necessary but not enough. Each upper half gets a single random lower half, and the size lives in the lower half. An operation whose opcode fixes the whole upper half is therefore tried in one size only, chosen by the generator. Vsocp and vbfy1 are probably of that sort. With only the insertion moved, the result for such a kind would depend on whether seed 29 happens to draw a size that the interpreter accepts.

I therefore make the size an explicit dimension of the walk. For each upper half an inner loop goes over 1 to 4 lanes, clears bits 7 and 15 of the random lower half and sets them from a small table: 0x0000, 0x0080, 0x8000 and 0x8080 for single, pair, triple and quad. Suppose a draw gives 0x1234. The present lines test just that lower half, which is a single. If all four draws of the new loop gave 0x1234, it would test 0x1234, 0x12B4, 0x9234 and 0x92B4. In practice each size gets a fresh draw, so the register fields vary as well.

Another way would be to keep one word per upper half and try several random lower halves. That only makes a missed size less likely, and a later change of the seed or of the loop could bring the gap back. Going through the four sizes is exact and costs 262144 decodes instead of 65536, with the interpreter still running only for the resetting kinds. For an operation that uses bits 7 and 15 for something else, such as an immediate, the inner loop simply gives four different operand values, which does no harm.

The silent `continue` deserves attention too. If the interpreter began to refuse, say, the triple form of a kind that it carries out in the other sizes, the test would skip that form and stay green. The header of the interpreter states exactly which sizes are reported as unsupported, so I put those two cases in a helper, `interpreter_refuses`, and assert it whenever the call returns false. A kind outside the interpreter's VFPU set would fail there as well, which is right: the translator should not promise a reset that this path never performs.

I keep that assertion one-sided. A refusal must be a documented one, but a documented refusal that later becomes an accepted size does not fail as such. The word then goes on to the three reset assertions, which are what this test is about. With the quad vsocp word from above, the new lines accept the refusal and record nothing. The kind is recorded by its single or pair form, after the interpreter has carried that out and just before the prefixes are compared.

I do not go as far as requiring every kind in every size at the end. Some kinds may not decode in all four sizes, and that is a matter for the decoder's own rules rather than for prefix resets. Requiring each kind to be carried out at least once, together with the check on refusals, closes the gap without assuming anything about the decoder.

The three reset assertions keep their expected values and their messages, and the seed stays 29, although the sequence of words differs because there are more draws. I rename `seen` to `checked` so that the set says what it now holds, and the failure text of the last loop says that the kind was never carried out. The comments at the head of the file and above the test also mention the sizes, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The translator's knowledge of the VFPU prefixes in a unit's fast form: which
 // words it may trust them at (never at an entry, a return address or after an
 // instruction it cannot follow), and that every kind it takes for resetting
-// them does so in the interpreter's path.
+// them does so in the interpreter's path, in each operand size that path carries
+// out.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kMtvS = 0x48E00000 | (8u << 16);  // mtv $t0 to the register field, or-ed in
 constexpr uint32_t kVflush = 0xFFFF040D;
 constexpr uint32_t kJrRa = 0x03E00008;
+// Bits 7 and 15 of a VFPU operation's word give its size: single, pair, triple, quad.
+constexpr uint32_t kSizeMask = 0x8080;
+constexpr uint32_t kSizeBits[4] = {0x0000, 0x0080, 0x8000, 0x8080};
 
 uint32_t branch(uint32_t opcode_bits, uint32_t at, uint32_t target) {
     return opcode_bits | (((target - at - 4) >> 2) & 0xFFFF);
@@ -56,6 +60,14 @@
 }
 
 uint32_t at(unsigned index) { return kBase + 4 * index; }
+
+// The sizes the interpreter reports as unsupported instead of carrying them out:
+// vsocp of a triple or quad, vbfy1 of a single or triple.
+bool interpreter_refuses(corvane::InstructionKind kind, unsigned lanes) {
+    if (kind == corvane::InstructionKind::Vsocp) return lanes == 3 || lanes == 4;
+    if (kind == corvane::InstructionKind::Vbfy1) return lanes == 1 || lanes == 3;
+    return false;
+}
 
 TEST(VfpuPrefixFlow, KnowsThePrefixesOnlyWhereEveryPathLeavesThem) {
     struct Case {
@@ -125,28 +137,36 @@
 
 // Every kind the translator takes for one that resets the prefixes resets them in
 // the interpreter's path too, whatever they held and whatever its operand fields.
+// Each upper half of a word is tried in all four sizes, so that an operation with
+// one opcode value is not left to the size a random lower half happens to give.
 TEST(VfpuPrefixFlow, ResettingKindsResetInTheInterpreter) {
     corvane::Runtime runtime(32u << 20);
     corvane::AllegrexContext& ctx = runtime.cpu();
     std::mt19937 random(29);
-    std::set<uint32_t> seen;
+    std::set<uint32_t> checked;  // the kinds the interpreter carried out
     for (uint32_t high = 0; high <= 0xFFFF; ++high) {
-        const uint32_t word = (high << 16) | (random() & 0xFFFF);
-        const corvane::DecodedInstruction insn = corvane::decode_allegrex(word);
-        if (!skelda::translator::vfpu_kind_resets_prefixes(insn.kind_value())) continue;
-        seen.insert(insn.kind);
-        ctx.vfpu_control[0] = random() & 0xFFFFF;
-        ctx.vfpu_control[1] = random() & 0xFFFFF;
-        ctx.vfpu_control[2] = random() & 0xFFF;
-        if (!corvane::execute_vfpu_instruction(runtime, ctx, insn.kind, word, 0x08900000)) continue;  // refused
-        ASSERT_EQ(ctx.vfpu_control[0], 0xE4u) << insn.mnemonic << " " << corvane::hex32(word);
-        ASSERT_EQ(ctx.vfpu_control[1], 0xE4u) << insn.mnemonic << " " << corvane::hex32(word);
-        ASSERT_EQ(ctx.vfpu_control[2], 0u) << insn.mnemonic << " " << corvane::hex32(word);
+        for (unsigned lanes = 1; lanes <= 4; ++lanes) {
+            const uint32_t word = (high << 16) | (random() & 0xFFFF & ~kSizeMask) | kSizeBits[lanes - 1];
+            const corvane::DecodedInstruction insn = corvane::decode_allegrex(word);
+            if (!skelda::translator::vfpu_kind_resets_prefixes(insn.kind_value())) continue;
+            ctx.vfpu_control[0] = random() & 0xFFFFF;
+            ctx.vfpu_control[1] = random() & 0xFFFFF;
+            ctx.vfpu_control[2] = random() & 0xFFF;
+            if (!corvane::execute_vfpu_instruction(runtime, ctx, insn.kind, word, 0x08900000)) {
+                ASSERT_TRUE(interpreter_refuses(insn.kind_value(), lanes))
+                    << insn.mnemonic << " " << corvane::hex32(word) << " refused";
+                continue;
+            }
+            checked.insert(insn.kind);
+            ASSERT_EQ(ctx.vfpu_control[0], 0xE4u) << insn.mnemonic << " " << corvane::hex32(word);
+            ASSERT_EQ(ctx.vfpu_control[1], 0xE4u) << insn.mnemonic << " " << corvane::hex32(word);
+            ASSERT_EQ(ctx.vfpu_control[2], 0u) << insn.mnemonic << " " << corvane::hex32(word);
+        }
     }
-    // Every such kind took part.
+    // Every such kind was carried out at least once, not only decoded.
     for (uint32_t kind = 0; kind < corvane::kInstructionKindCount; ++kind)
         if (skelda::translator::vfpu_kind_resets_prefixes(static_cast<corvane::InstructionKind>(kind))) {
-            EXPECT_EQ(seen.count(kind), 1u) << "kind " << kind;
+            EXPECT_EQ(checked.count(kind), 1u) << "kind " << kind << " was never carried out";
         }
 }
 
